The second-start tests can make the pretend running instance stay silent or answer at once, but not answer late. No case covers a pretend instance that accepts the file, and the hung-instance case never checks that anything was sent. Please cover an instance that accepts at once, one that accepts after a delay and one that refuses after a delay. Also check that multi-view and crash-test starts leave a running instance alone. A busy player is an ordinary situation, and a mistake there opens the file twice or not at all.

FakeInstance plays the running player for the tests that need it to behave in a set way. At present it has two behaviours. With an empty `reply` it counts the connection and moves on through `continue`, so the socket stays open and nothing is ever read from it. With a value in `reply` it answers inside the `readyRead` handler, as soon as the first bytes arrive. Nothing lies between an immediate answer and no answer.

The missing middle matters because a real player answers from its GUI thread, which can be busy for a second when a file is being opened or a menu is building. The second start then has to keep waiting and accept whatever comes, as long as it comes within its deadline. A sender that gave up too early would open the file in a second window while the first player opens it too.

The second gap is acceptance. The refusal test uses 0, and the comment there calls 0 a refusal. An accepting answer from the fake is the natural counterpart, and it isolates the sender's half: the second process must end with exit code 0 and write no seek log of its own, whatever a real window would do with the file. I use 1 for it. That the sender takes 1 as acceptance is an inference from 0 being the refusal and from the Windows convention for message results, but it is a safe one.

For the delay I add a third constructor parameter, `delayMs`, with a default of 0. The existing constructions with two arguments then keep compiling and keep their meaning. A separate class for a slow instance would repeat the lock, the `removeServer` call and the accept loop for the sake of one timer. A sleep in the handler would be worse, because the fake runs in the test's own thread: it would also stop `waitUntil` from polling, and no other connection could be accepted meanwhile.

So the reply goes through `QTimer::singleShot`, with the socket as context object. If the fake is destroyed before the timer fires, its server destroys the socket as a child, and the callback is dropped with it. I ask for `Qt::PreciseTimer`, since a coarse timer may fire a few per cent early and the tests compare elapsed time with the same delay. With a delay of 0 the reply is sent in the next turn of the event loop instead of inside the handler. The refusal test's bound of 2500 ms does not notice that.

The other change in the fake is that it now reads in the silent case too. The `readyRead` handler is connected for every socket, adds the size of what it reads to `bytesReceived`, and returns before the timer when there is no reply. The connection stays open as before, so the sender still waits until it gives up. The content of the frame is still not examined, because its layout belongs to the frame header and this test has no need to repeat it.

That counter sharpens the hung-instance test. Today it checks that at least 3500 ms pass and that a connection is made, which a start that connects and never sends its frame would also satisfy. With `bytesReceived` above 0, the wait is shown to follow something that was really sent. I count bytes and not frames because a frame could in principle arrive in more than one piece, and a count of `readyRead` signals would then be misleading.

Take a fake with a reply of 1 and a delay of 1500. Under the present constructor that cannot be expressed: the closest form, a reply of 1 alone, is written in the same handler call that reads the frame, so the sender never waits noticeably. Under the new one, if the frame arrives 100 ms after the clock starts, the reply goes out at about 1600 ms. The second process then ends with exit code 0, and the check for at least 1500 ms holds.

With a reply of 0 and the same delay, the frame is read at the same 100 ms and the refusal goes out at about 1600 ms. The second start must then open the file itself, so its log names the clip some time after that. I set only the lower bound of 1500 ms there. An upper bound would have to allow for loading the player on a slow machine and would come close to the hung case's 3500 ms, so it would separate little and could fail for no good reason.

The choice of 1500 ms rests on that same figure. The hung test demands at least 3500 ms before the file is opened, and most of that is probably the send deadline, so 1500 leaves a wide margin below it. It is also long enough that a sender reading only what is already waiting for it would fail the test clearly.

Two kinds of start must not talk to the running instance. I know from the start-up header that a start with `--multiview` first makes no check, and that one with `--crash-test` anywhere crashes first, whether a player runs or not. The present multi-view test looks from the other side: there the multi-view process comes first and a later start follows. An accepting fake is the right partner for the new cases, because a start that wrongly asked it would hand its file over and end.

For multi-view the test waits up to 1500 ms for a connection and expects none, then checks that the process is still running. A wrong connection ends the wait early, so only the passing case costs the full pause. This is a check on absence and can only be as strong as its pause, but the process that wrongly asked would also have ended, so the second check backs up the first.

The crash case goes through `Player` rather than a shell, since the exit status is already compared with 139 in the existing crash test. What it has to show here is that the process ends, that `crash_pending.txt` stands in its data folder, and that the fake has no connection. After the process ends I poll for another 200 ms, because a connection made just before the crash could still be queued in the server. Sanitizer builds skip it for the same reason as the existing crash test.

Nothing in the player itself has to change for this. The cases describe what a second start is already meant to do, and the fake stays private to this file. The comments on the class and its constructor need the delay mentioned, and the one about the silent connection moves to the place where the handler returns without answering.

@@ -23,6 +23,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -196,33 +197,37 @@
 namespace {
 
 // A running instance of our own making: it holds the lock and the channel, and answers each
-// frame as told (never, or with REPLY).
+// frame as told: never, or with REPLY once DELAYMS have passed since the frame arrived.
 class FakeInstance {
 public:
     // Takes the lock and listens on the channel in the test's own thread, so connections are
-    // accepted only while that thread handles events. The reply is copied into the callbacks
-    // because they run after the constructor has returned.
-    FakeInstance(const QString& channel, std::optional<std::int64_t> reply)
+    // accepted only while that thread handles events. The reply and its delay are copied into
+    // the callbacks because they run after the constructor has returned.
+    FakeInstance(const QString& channel, std::optional<std::int64_t> reply, int delayMs = 0)
     {
         lock_ = win::CreateMutexW(nullptr, win::FALSE, u"Local\\CorvelaneVideo.SingleInstance");
         // A socket file left at this path would make listen() fail.
         QLocalServer::removeServer(channel);
         server_.listen(channel);
-        QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this, reply] {
+        QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this, reply, delayMs] {
             // One newConnection signal can stand for several waiting connections, so the loop
             // takes them until none is left.
             while (QLocalSocket* socket = server_.nextPendingConnection()) {
                 ++connections;
-                // The connection is counted and stays open without an answer, which leaves the
-                // sender waiting until it gives up.
-                if (!reply)
-                    continue;
-                QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, reply] {
-                    // The frame is read and dropped without a look at its content; whatever
-                    // arrives gets the same reply.
-                    socket->readAll();
-                    const auto bytes = win::detail::encodeReply(*reply);
-                    socket->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+                QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, reply, delayMs] {
+                    // The frame is read and dropped without a look at its content, only its size
+                    // is counted; whatever arrives gets the same reply.
+                    bytesReceived += socket->readAll().size();
+                    // The connection stays open without an answer, which leaves the sender
+                    // waiting until it gives up.
+                    if (!reply)
+                        return;
+                    // A timer and not a sleep: the test polls in this same thread. Precise, so
+                    // that the reply never comes before its time.
+                    QTimer::singleShot(delayMs, Qt::PreciseTimer, socket, [socket, reply] {
+                        const auto bytes = win::detail::encodeReply(*reply);
+                        socket->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+                    });
                 });
             }
         });
@@ -230,6 +235,7 @@
     ~FakeInstance() { win::CloseHandle(lock_); }
 
     int connections = 0;
+    qint64 bytesReceived = 0;  // over all connections
 
 private:
     win::HANDLE lock_ = nullptr;
@@ -248,6 +254,8 @@
     // The file must be opened by the second player itself, and no sooner than this, which shows
     // that it did wait for an answer.
     EXPECT_GE(clock.elapsed(), 3500);
+    // It waited on an answer to something it had sent, not on a bare connection.
+    EXPECT_GT(fake.bytesReceived, 0);
     EXPECT_GE(fake.connections, 1);
 }
 
@@ -311,6 +319,45 @@
     // the tries nor the deadline can have been used up.
     EXPECT_LT(clock.elapsed(), 2500);
     EXPECT_GE(fake.connections, 1);
+}
+
+TEST_F(SecondStart, AnInstanceThatAcceptsLetsTheSecondEnd)
+{
+    FakeInstance fake(channel(), 1);
+    auto second = start("second", {clip});
+    ASSERT_TRUE(second->finishedWithin(10000));
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_GT(fake.bytesReceived, 0);
+    EXPECT_TRUE(second->seekLog().isEmpty());
+}
+
+TEST_F(SecondStart, AnInstanceThatAcceptsLateIsWaitedFor)
+{
+    // A busy instance, not a hung one: its answer comes well within the time that the hung test
+    // shows a start to wait.
+    constexpr int delayMs = 1500;
+    FakeInstance fake(channel(), 1, delayMs);
+    QElapsedTimer clock;
+    clock.start();
+    auto second = start("second", {clip});
+    ASSERT_TRUE(second->finishedWithin(10000));
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_GE(clock.elapsed(), delayMs);
+    // Giving up early would have opened the file here as well as in the instance.
+    EXPECT_TRUE(second->seekLog().isEmpty());
+}
+
+TEST_F(SecondStart, AnInstanceThatRefusesLateLetsTheSecondRun)
+{
+    constexpr int delayMs = 1500;
+    FakeInstance fake(channel(), 0, delayMs);
+    QElapsedTimer clock;
+    clock.start();
+    auto second = start("second", {clip});
+    ASSERT_TRUE(second->logsOpenFile(clip, 15000));
+    // Not before the refusal: until then the instance might still have taken the file.
+    EXPECT_GE(clock.elapsed(), delayMs);
+    EXPECT_TRUE(second->running());
 }
 
 TEST_F(SecondStart, AMultiViewProcessTakesNoLaterStart)
@@ -355,6 +402,28 @@
     EXPECT_TRUE(fs::is_regular_file(data / "crash_pending.txt"));
 }
 
+TEST_F(SecondStart, AMultiViewStartLeavesTheRunningInstanceAlone)
+{
+    // The instance would accept, so a multi-view start that asked it would end.
+    FakeInstance fake(channel(), 1);
+    auto multi = start("multi", {"--multiview", clip});
+    EXPECT_FALSE(waitUntil([&] { return fake.connections > 0; }, 1500));
+    EXPECT_TRUE(multi->running());
+}
+
+TEST_F(SecondStart, ACrashTestStartLeavesTheRunningInstanceAlone)
+{
+    if (CorvelaneTest::sanitized())
+        GTEST_SKIP() << "a sanitizer's own fault handler takes the crash first";
+    FakeInstance fake(channel(), 1);
+    auto crash = start("crash", {clip, "--crash-test"});
+    ASSERT_TRUE(crash->finishedWithin(10000));
+    // It ended by its crash and not because the instance took its file.
+    EXPECT_TRUE(fs::is_regular_file(root / "crash" / "crash_pending.txt"));
+    // A connection made just before the end could still wait to be accepted.
+    EXPECT_FALSE(waitUntil([&] { return fake.connections > 0; }, 200));
+}
+
 // A restart from the language question: the window steps aside (unpublished, lock released)
 // before the new process starts, so that process runs at once as the one player (not after a
 // second start's tries) and holds the lock, and a third start hands its file to it.
